The ROLLER.INI fuzz target only finds inputs that crash the reader. Once an input has been read to its end, nothing looks at the name and report text stores it filled, so a store left inconsistent passes as a clean run. After such an input, the target should read the stores back and stop with a finding, naming the store and slot, when their slots, highest index or highest id contradict each other, or when the default report texts have been filled. Inputs on which the reader ends the program should remain expected results.

The fuzz target writes the input to the in-memory file, calls ResetStores, installs ThrowInsteadOfExit as the fatal-exit hook and runs toParseIni::Parse. After that it removes the hook and returns 0. The result of Parse is dropped, and nothing afterwards looks at what the reader stored. The target can therefore notice a crash or a sanitizer report during the read, but not a store that the read left in a contradictory state.

That gap matters because the stores are the purpose of the reader. After start-up the rest of the program only reads them, and the name lookups take the highest id of a toRolStrStore as the size of their list. If that id were lower than a filled slot, a name would silently disappear from a lookup. If it were higher than the slot count, a lookup would run into the range check and end the program. Either fault would appear far from the parser, and today the fuzzer would move on to the next input.

I want to check only rules that the store headers already promise. HasString is true exactly when GetString gives a non-empty text, because an empty text empties the slot and the reader hands over C strings, which cannot contain a NUL. GetHighestIndex must agree with the last filled slot that a plain walk finds. GetHighestId must be at least that slot and at most GetSlotCount. The default report texts are documented as never replaced, and ResetStores probably empties them before each input, so they must still be empty afterwards.

The highest id must not be required to equal the highest filled slot. Suppose an input stores a text at id 3 of SingleFigureNames and then an empty text at id 5. CheckSlots returns 3 while GetHighestId gives 5, which is documented behaviour and has to pass. If the highest id were 2 with slot 3 filled, the present lines would return 0 as for any good input. The new check would print "SingleFigureNames, slot 2: highest id below a filled slot or beyond the last one" and abort.

The check applies only when Parse returns. When the reader takes one of its fatal ends, the real program is gone and nobody reads its stores. An exception thrown from the hook may also leave a PutString half done, and the headers promise nothing about the highest id in that state. Judging such a store could produce false findings, so a local readToEnd is set directly after Parse and stays false when ProgramEnded is thrown.

The position of the check relative to the hook matters too. Inside the try block, a FatalExit raised while reading a slot would throw ProgramEnded and be swallowed as an expected end. I therefore run CheckStores after SetFatalExitHook(nullptr), where a fatal exit really ends the process. The check's own failures go through std::abort, which this file already uses when the target cannot go on, after a line on stderr. Stderr is the right place because the trace probably goes to a sink here.

An alternative would be to derive from toParseIni, record each Put call and compare the records with the stores. That would catch wrong texts as well, but it needs a second model of clearing, overwriting and cutting to 255 characters, and that model could be wrong itself. Reading back through the public store functions needs no model. It does cost a walk over every slot per input: 340 name slots and 2100 report text slots. Each step is a short copy, so I accept the slower rate, though the effect on throughput still has to be measured.

The text buffer is toStrPool::kMaxLength + 1 bytes, so the longest stored string fits with its terminator. What has to be confirmed by running the target is that an empty input, a normal ROLLER.INI and a file with an empty text at a high id all pass. An input with an out-of-range id or an unclosed string must still count as an expected end and skip the check. The comment at the top should also mention the new kind of finding, since it explains which ends count as results.

@@ -4,6 +4,10 @@
 // outside its store, a full name table or pool). Here those ends are expected results, not findings:
 // the fatal-exit hook, which the program itself uses to write its status file, throws instead, and the
 // run goes on with the next input. Nothing in the reader is built differently for this.
+//
+// An input read to its end must also leave the stores in order, since the program reads them from
+// then on: slots, highest index and highest id agree, and the default report texts stay untouched.
+// Anything else is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,6 +55,53 @@
     InitOutputOptions();
 }
 
+[[noreturn]] void StoreBroken(const char* name, unsigned slot, const char* rule) {
+    std::fprintf(stderr, "%s, slot %u: %s\n", name, slot, rule);
+    std::abort();
+}
+
+// Reads every slot back and returns the highest one that holds a text (0 when none).
+unsigned CheckSlots(const char* name, const toStrStore& store) {
+    unsigned highest = 0;
+    for (unsigned slot = 1; slot <= store.GetSlotCount(); ++slot) {
+        char text[toStrPool::kMaxLength + 1];
+        store.GetString(slot, text, sizeof(text));
+        const bool filled = store.HasString(slot);
+        if (filled != (text[0] != '\0')) {
+            StoreBroken(name, slot, "HasString and GetString disagree");
+        }
+        highest = filled ? slot : highest;
+    }
+    unsigned reported = 0;
+    store.GetHighestIndex(&reported);
+    if (reported != highest) {
+        StoreBroken(name, reported, "reported as the highest filled slot, but is not");
+    }
+    return highest;
+}
+
+// The highest id may lie above the last filled slot: an empty text counts for it too.
+void CheckNames(const char* name, const toRolStrStore& store) {
+    const unsigned id = store.GetHighestId();
+    if (id < CheckSlots(name, store) || id > store.GetSlotCount()) {
+        StoreBroken(name, id, "highest id below a filled slot or beyond the last one");
+    }
+}
+
+void CheckStores() {
+    CheckNames("SingleFigureNames", SingleFigureNames);
+    CheckNames("CompulsoryDanceNames", CompulsoryDanceNames);
+    CheckNames("OriginalSetPatternNames", OriginalSetPatternNames);
+    CheckNames("OriginalDanceNames", OriginalDanceNames);
+    CheckNames("CouplesStyleDanceNames", CouplesStyleDanceNames);
+    CheckNames("SoloStyleDanceNames", SoloStyleDanceNames);
+    CheckSlots("FirstLanguageReportTexts", FirstLanguageReportTexts);
+    CheckSlots("SecondLanguageReportTexts", SecondLanguageReportTexts);
+    if (const unsigned slot = CheckSlots("DefaultReportTexts", DefaultReportTexts)) {
+        StoreBroken("DefaultReportTexts", slot, "filled by the reader");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,12 +129,18 @@
     }
     ResetStores();
     SetFatalExitHook(&ThrowInsteadOfExit);
+    bool readToEnd = false;
     try {
         toParseIni parser;
         parser.Parse(g_path.c_str());
+        readToEnd = true;
     } catch (const ProgramEnded&) {
         // An end the reader is meant to take on this input.
     }
     SetFatalExitHook(nullptr);
+    // Without the hook: a fatal end while reading the stores back is not an expected one.
+    if (readToEnd) {
+        CheckStores();
+    }
     return 0;
 }
